When a clip drives only some axes of an object's local rotation, the other axes should keep the object's own angles, but they do not reliably do so. If a curve takes localEulerAngles.x past 90 degrees with y and z undriven, the object can flip from one sample to the next. Undriven axes should stay where they are while the clip plays, including after the clip's curves change and are bound again. When other code turns the object about those axes between samples, that turn should still count, even while x is past 90.

The fault is in the first pass of Sample. For a target whose rotation is only partly driven, that pass fills target.euler from tr->localEulerAngles(), and the channels then overwrite the driven axes. The comment there promises that axes no curve drives keep the object's own. That holds only if the angles read back are the ones that were written, and Euler angles give no such guarantee.

A Transform stores its rotation as a Quaternion, and localEulerAngles() derives the angles from it. Every rotation has two spellings in this Z, X, Y order: (x, y, z) and (180 - x, y + 180, z + 180). The conversion must choose one, and it probably chooses the one whose x lies within 90 degrees of zero. Once a curve takes x past 90, the undriven y and z come back as different numbers, and Sample combines them with an x that belongs to the other spelling.

Take an object with no rotation of its own and a curve that gives x = 100 in one sample, 110 in the next and 120 in the third. The first sample writes (100, 0, 0). The second reads that back as (80, 180, 180), replaces x, and writes (110, 180, 180), which is the same rotation as (70, 0, 0). The third reads (70, 0, 0) and writes (120, 0, 0), which is right again. So the object alternates between the correct pose and a mirrored one.

There is a related loss at exactly 90 degrees. There y and z turn about the same axis, so the quaternion holds only a combination of them, and no conversion can recover the separate values. An object with its own y and z can therefore lose that split when x passes through 90, even if nothing flips.

The remedy is to remember what was written. Target already has a euler member that survives between samples and still holds the angles last passed to setLocalEulerAngles. If the object's rotation is still the one those angles describe, I can start from them and replace only the driven axes. In the example, the second sample starts from (100, 0, 0) and writes (110, 0, 0), and the third writes (120, 0, 0).

I cannot simply trust the remembered angles, because scripts may turn the object between samples, and today such a turn on an undriven axis takes effect. So I need to test whether the rotation has changed. Comparing Euler triples would bring the double spelling back, so I compare directions: where the rotation points its z axis and its y axis. Those two vectors determine a rotation fully, and they stay well behaved at 90 degrees. From the quaternion they come by multiplying it with Vector3::Forward() and Vector3::Up(), as Transform does for its world directions. From the angles they come from the sine and cosine products of the Z, X, Y order. If the two sides ever disagreed, the code would read the object again, which is what it does now.

The comparison uses ApproxEqual with its default tolerance of 1e-5 per component, since the quaternion and my own trigonometry round differently. That corresponds to roughly 0.0006 degrees. The price is that an outside turn smaller than this between two samples counts as rounding and is dropped. A looser tolerance would start to swallow slow scripted turns, so I keep this one. I also reduce angles by whole turns before converting them to radians, so that a curve that runs to several turns does not lose precision on my side.

When the rotation has changed, reading it afresh is right, but the spelling matters again. Suppose the last sample wrote (120, 0, 0) and a script then yaws the object by 1 degree. The read probably gives (60, 181, 180). If the curve now says x = 130, the present code writes (130, 181, 180), which is the mirrored pose (50, 1, 0). The other spelling of the read is (120, 361, 360), whose x is exactly what the clip left there. Starting from that one gives (130, 361, 360), which is the wanted (130, 1, 0).

I considered always picking whichever spelling lies nearer to the last angles, but that would change results that are fine today. With a curve on y alone that stands at 0, a script that sets the object to (0, 180, 0) has also set it to (180, 0, 180). Judged by the driven y, a nearest-match rule would choose the second spelling, and the object would stay turned. So the second spelling is used only when x is driven, the remembered x lies more than 90 degrees from zero, and the mirrored x agrees with it. In every other case the angles are taken as read. The agreement allows 0.05 degrees, because angles recovered close to 90 are less exact than elsewhere.

The remembered angles need a sensible start. A new Target has euler at zero, which says nothing about the object, so Bind fills it with the object's own localEulerAngles(). If nothing turns the object before the first Sample, that Sample starts from the same angles it would read today. If something does turn it, the comparison fails and the rotation is read again.

Binding again is the other place where the memory could be lost. Bind clears m_Targets, and it has to run whenever the clip's curves change. If that happens while x stands at 120, seeding from the object would bring back the mirrored spelling and the flip with it. I therefore keep the old targets for the length of Bind and carry their angles over to any target on the same transform. A stale value does little harm, because Sample checks it against the object before using it.

Two cases do not need the read at all. A target with no driven rotation axis never writes its rotation, and one with all three driven has every angle replaced by its channels. Today the first of these still pays for the conversion whenever it drives position or scale. With the new condition only a partly driven rotation is examined. The order of the passes stays the same, and so do the position and scale reads.

The bit patterns for the three groups stand as literals in the write pass, the rotation one in the read pass too, and the rotation group is about to be tested in one more way. I name the three masks and derive them from the first channel of each group, next to kTransformChannels, which depends on the same enum order. The values are unchanged. The opening comment should also say that a target's angles now live from one sample to the next, because otherwise euler looks like scratch space.

Tests should compare directions, not Euler angles, since a correct pose may read back in either spelling. One should drive x alone through 100, 110 and 120 and check the object's forward at each step. Another should yaw the object between two samples with x past 90 and expect the yaw to survive. A third should change an unrelated curve of the clip in mid-swing, so that it is bound again, and expect no flip. A curve on y alone, with a script setting y to 180, should still end at the curve's value with x and z at zero.

@@ -4,12 +4,18 @@
  * Sample then reads the driven transforms, evaluates the channels, and writes the transforms back;
  * material values go out during the middle pass. Bind must run before Sample, and again after the
  * clip's curves change, because the channels point into the clip's own curve list.
+ *
+ * A target's Euler angles live on from one Sample to the next. A rotation can be written as Euler
+ * angles in more than one way, so angles read back from the object may differ from those written
+ * and would not fit the axes that the curves drive.
  */
 #include "engine/animation/animation_state.h"
 
 #include <cmath>
 
 #include "engine/base/scene_object.h"
+#include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
@@ -19,10 +25,35 @@
 // material channels after them.
 constexpr int kTransformChannels = static_cast<int>(AnimatedChannel::ScaleZ) + 1;
 
+// The bits of a target's mask for the three axes of a group, given the group's x channel.
+constexpr unsigned GroupMask(AnimatedChannel first) {
+  return 0b111u << static_cast<int>(first);
+}
+constexpr unsigned kPositionMask = GroupMask(AnimatedChannel::PositionX);
+constexpr unsigned kRotationMask = GroupMask(AnimatedChannel::EulerX);
+constexpr unsigned kScaleMask = GroupMask(AnimatedChannel::ScaleX);
+constexpr unsigned kEulerXBit = 1u << static_cast<int>(AnimatedChannel::EulerX);
+
 bool Finite(float v) {
   return std::isfinite(v);
 }
 
+// Whole turns are taken off first, which keeps the precision of angles far from zero.
+float Radians(float degrees) {
+  return std::remainder(degrees, 360.0f) / mathf::Rad2Deg;
+}
+
+// Whether two angles in degrees agree, whole turns aside. The tolerance is wide because an x angle
+// recovered from a rotation is inexact close to 90.
+bool SameAngle(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f)) <= 0.05f;
+}
+
+// The other Euler angles of the same rotation: (80, 180, 180) turns an object as (100, 0, 0) does.
+Vector3 OtherSpelling(Vector3 euler) {
+  return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
 float& Slot(Vector3& v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -32,6 +63,40 @@
 }
 float& PartOf(Vector4& v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : (i == 2 ? v.z : v.w));
+}
+
+// Whether `euler` (Z, then X, then Y) describes the rotation `q`. Compares where the two turn the
+// z and y axes, which is the same for every spelling of a rotation and also holds at x = 90.
+bool Describes(Vector3 euler, Quaternion q) {
+  const float x = Radians(euler.x);
+  const float y = Radians(euler.y);
+  const float z = Radians(euler.z);
+  const float sx = std::sin(x);
+  const float cx = std::cos(x);
+  const float sy = std::sin(y);
+  const float cy = std::cos(y);
+  const float sz = std::sin(z);
+  const float cz = std::cos(z);
+  const Vector3 forward(sy * cx, -sx, cy * cx);
+  const Vector3 up(cz * sx * sy - sz * cy, cz * cx, cz * sx * cy + sz * sy);
+  return ApproxEqual(forward, q * Vector3::Forward()) && ApproxEqual(up, q * Vector3::Up());
+}
+
+// The object's Euler angles in the spelling that fits `last`, the angles it was last given.
+Vector3 CurrentEuler(const Transform& tr, Vector3 last, bool drivesX) {
+  if (Describes(last, tr.localRotation())) {
+    return last;
+  }
+  // Other code turned the object. If it left a driven x beyond 90 degrees alone, the angles read
+  // may be the spelling with x on the near side, whose y and z do not fit the curve.
+  const Vector3 read = tr.localEulerAngles();
+  if (drivesX && std::fabs(std::remainder(last.x, 360.0f)) > 90.0f) {
+    const Vector3 other = OtherSpelling(read);
+    if (SameAngle(other.x, last.x)) {
+      return other;
+    }
+  }
+  return read;
 }
 
 // Writes one channel of a material value.
@@ -82,7 +147,9 @@
 
 void AnimationState::Bind(Transform& root) {
   m_Channels.clear();
-  m_Targets.clear();
+  // The old targets stay at hand for the angles they last gave their objects.
+  std::vector<Target> previous;
+  previous.swap(m_Targets);
   m_Bound = true;
   if (!m_Clip) {
     return;
@@ -103,6 +170,15 @@
       Target t;
       t.transform = target;
       t.renderer = target->sceneObject().GetComponent<Renderer>();
+      // Angles from before a rebind are preferred, as their spelling fits the curves; Sample
+      // checks them against the object before it uses them.
+      t.euler = target->localEulerAngles();
+      for (const Target& old : previous) {
+        if (old.transform.get() == target) {
+          t.euler = old.euler;
+          break;
+        }
+      }
       m_Targets.push_back(t);
     }
     Target& t = m_Targets[index];
@@ -127,8 +203,12 @@
     if (Transform* tr = target.transform.get()) {
       target.position = tr->localPosition();
       target.scale = tr->localScale();
-      // Axes of the rotation that no curve drives keep the object's own.
-      target.euler = (target.mask & 0b111000) == 0b111000 ? Vector3() : tr->localEulerAngles();
+      // Axes of the rotation that no curve drives keep the object's own. With all three driven the
+      // channels replace every angle, and with none driven the rotation is not written.
+      const unsigned rotation = target.mask & kRotationMask;
+      if (rotation != 0 && rotation != kRotationMask) {
+        target.euler = CurrentEuler(*tr, target.euler, (rotation & kEulerXBit) != 0);
+      }
     }
   }
   for (Channel& c : m_Channels) {
@@ -152,13 +232,14 @@
     }
     // Only groups with a driven axis are written, so a clip that only rotates leaves position and
     // scale to other code.
-    if (target.mask & 0b000111) {
+    if (target.mask & kPositionMask) {
       tr->setLocalPosition(target.position);
     }
-    if (target.mask & 0b111000) {
+    if (target.mask & kRotationMask) {
+      // target.euler keeps these angles for the next Sample to start from.
       tr->setLocalEulerAngles(target.euler);
     }
-    if (target.mask & 0b111000000) {
+    if (target.mask & kScaleMask) {
       tr->setLocalScale(target.scale);
     }
   }
